When a benchmark run misses a target, it ends with "Some targets NOT met." and leaves the reader to search the long output for the part that failed. The end of the run should also name each part that missed its targets, including when only the engine benchmark runs. Keep the two existing closing sentences and the exit status as they are, since scripts may look for them.

main keeps a single bool, met, and folds each part's result into it with expressions such as `PerFile(options, folder.Path()) && met`. Every part still runs, because the call stands to the left of `&&`, but once one part returns false the information about which one it was is gone. The closing printf can therefore only choose between "All targets met." and "Some targets NOT met.". With up to six parts printing their figures before that sentence, the reader has to scroll back and look for the miss, and several misses look the same as one.

I want to keep the names of the parts that missed instead of the bool. A vector of strings called missed starts empty, and each part that returns false adds its name. An empty vector means exactly what met being true means today, so no second flag is needed. I could keep met and print a verdict after each part, but that would still leave the answer scattered through the output. Separate bools for the parts would need a condition for each name when the summary is printed. The vector also keeps the names in the order in which the parts run, which is the order in which their figures appear above.

The outcome is printed in two places, once in the engineOnly branch and once at the end. I put the printing in one helper, PrintOutcome, so both endings stay alike. The sentence "Some targets NOT met." stays on its own line with its full stop, and the names follow on a new indented line. Appending them to the sentence itself would be shorter, but a script that searches for the whole sentence would stop matching. A run that meets everything prints the same closing text as now.

Take a run without a cli path in which EngineBench and BySize return true and PerFile returns false. Today it ends with "Some targets NOT met." and nothing more. With the change the next line reads "  missed in: per file". If BySize returns false as well, the line reads "  missed in: per file, by size". With engineOnly set to 1 and EngineBench returning false, the line reads "  missed in: batch engine".

The conditions on options.cli have to stay, so that a part that is skipped is never named as a miss; the existing message about the skipped batch still covers that case. Durable returns a bool like the others and, as I know it, has no target on a filesystem in memory, so it probably returns true there and is not named. The exit status remains 0 whether or not targets are met, and exceptions still go to the catch block. A check should pin down the unchanged text for an empty list, a single name without a comma, and several names in running order.

@@ -381,6 +381,20 @@
     return ReportRatio(Median(netRatios), netRatios, TargetRatio(dir));
 }
 
+// Prints whether all targets were met and, when not, the parts that missed
+// theirs, in the order they ran: their figures may be far up in the output.
+void PrintOutcome(const std::vector<std::string>& missed)
+{
+    if (missed.empty()) {
+        std::printf("\nAll targets met.\n");
+        return;
+    }
+    std::string names;
+    for (const std::string& name : missed)
+        names += (names.empty() ? "" : ", ") + name;
+    std::printf("\nSome targets NOT met.\n  missed in: %s\n", names.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -395,27 +409,33 @@
         std::printf("files in %s, on %s\n", folder.Path().c_str(), DescribeFilesystem(folder.Path()).c_str());
         std::fflush(stdout);
 
-        bool met = EngineBench(options.cli, folder.Path(), options.engine);
+        std::vector<std::string> missed; // the parts that did not meet their targets
+        if (!EngineBench(options.cli, folder.Path(), options.engine))
+            missed.push_back("batch engine");
         std::fflush(stdout);
         if (options.engineOnly != 0) {
-            std::printf("\n%s\n", met ? "All targets met." : "Some targets NOT met.");
+            PrintOutcome(missed);
             return 0;
         }
-        met = PerFile(options, folder.Path()) && met;
-        std::fflush(stdout);
-        met = BySize(options, folder.Path()) && met;
+        if (!PerFile(options, folder.Path()))
+            missed.push_back("per file");
+        std::fflush(stdout);
+        if (!BySize(options, folder.Path()))
+            missed.push_back("by size");
         std::fflush(stdout);
         if (options.cli.empty())
             std::printf("\nBatch through quorvel-cli skipped: no --cli PATH given.\n");
-        else
-            met = Batch(options, folder.Path()) && met;
-        std::fflush(stdout);
-        if (!options.cli.empty())
-            met = InFlight(options.cli, folder.Path(), options.inFlight, options.inFlightRounds) && met;
-        std::fflush(stdout);
-        if (!options.cli.empty())
-            met = Durable(options.cli, folder.Path(), options.durable, options.durableRounds) && met;
-        std::printf("\n%s\n", met ? "All targets met." : "Some targets NOT met.");
+        else if (!Batch(options, folder.Path()))
+            missed.push_back("batch");
+        std::fflush(stdout);
+        if (!options.cli.empty()
+            && !InFlight(options.cli, folder.Path(), options.inFlight, options.inFlightRounds))
+            missed.push_back("in flight");
+        std::fflush(stdout);
+        if (!options.cli.empty()
+            && !Durable(options.cli, folder.Path(), options.durable, options.durableRounds))
+            missed.push_back("durable");
+        PrintOutcome(missed);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quorvel-bench: %s\n", error.what());
